When a random sequence fails in the stall model, the report lists every cluster it drew, three to five of them with up to three events each, and replays only the whole sequence by its seed. Whoever looks into it has to work out by hand which events matter. The report should also give a smaller sequence that still fails, from which no single event can be left out. Setting `QD2_STALL_MODEL_EVENTS` beside the seed should replay just the events it names, by the numbers printed. Passing seeds must draw and run as before.

A failing seed today produces one block of text: `describe(s)` prints the seed, the rate, the device, the turn length and each cluster, then the failures follow, then a command that sets `QD2_STALL_MODEL_SEED`. The seed identifies the sequence exactly, because `draw` takes everything from it. It says nothing about which of the drawn events the failure depends on.

A sequence has `3 + pick(3)` clusters, so three to five, and each holds one to three events. That is three to fifteen events, and a fault usually needs only two or three that meet closely. The long comment above `kMended` describes its faults in just those terms: a stop soon after a cut, a load during a catch-up. Finding that pair is manual work today, and there is no way to run a drawn sequence with some of its events removed.

I want the test to do this itself when a sequence fails. It takes events out, runs what is left, and keeps each removal after which something still fails. The end result goes into the report below the full sequence, with its own failures and its own replay command. Nothing extra runs for a seed that passes, so the fixed set does the same model runs as now.

Changing what the seed draws, for instance drawing with fewer events per cluster, does not work as a reduction. Every draw advances the same generator, so asking for fewer events gives a different sequence rather than a part of this one. The reduction has to work on the drawn result. For that, events need names that survive removal, so `draw` gives each one a number counted from 1 in the order `describe` prints them. The numbering uses no random draw, so existing seeds keep their sequences.

The basic operation is `keep`, which takes a sequence and a set of numbers. Each kept event stays at its own time and the device and seed stay the same, so the irregular device's jitter, which `run` seeds from `s.seed`, starts from the same generator. A cluster that loses all its events must disappear, because `run` probably looks at the first event of the following cluster to decide where its measures end, and an empty vector there would be undefined behaviour.

The end of play needs care too. `draw` sets it 4.5 s after the last cluster's end, and `keep` should do the same for the last cluster it retains, otherwise every trial without the last drawn cluster plays seconds of calm for nothing. I give the 4.5 a name, `kCalmPlay`, so both places use one value. Take three clusters of one event each: a 1.0 s pause at 5.0 s, a load at 10.5 s and a load at 15.0 s. The drawn end is 19.5 s. Keeping only event 1 gives 6.0 plus 4.5, so 10.5 s.

`reduced` works in two passes. It tries to remove whole clusters first, from the last to the first, since that discards the most per run and leaves the lower indices valid. Then it tries single events, and repeats that pass until one full pass removes nothing. At that point no single event can go without the failure going as well. This is not the smallest possible subset in every case, since two events might only be removable together, but trying all subsets of fifteen events would mean thousands of runs.

At least one event always stays. A sequence without events that fails would be a fault of plain play, which is interesting, but an empty list cannot be told apart from an unset variable on the replay line. I prefer a result that can always be replayed to one that is slightly smaller.

I count any failure as a failure, not only the one the full sequence had. A trial can therefore end on a different message. That is acceptable because each check in `run` names a real fault, and the report prints the reduced sequence's own failures, so the reader sees if the message has changed. Matching on text would be fragile, since the messages carry times and cluster positions that move when events go.

The trials should not be traced. `run` reads `QD2_STALL_MODEL_TRACE` itself, so a traced replay that fails would print a trace for dozens of trial runs after the one the user asked for. A second parameter, true by default, turns this off for the trials. The sequence the user named is traced as before.

For the replay, `QD2_STALL_MODEL_EVENTS` holds numbers separated by commas and is read only together with `QD2_STALL_MODEL_SEED`, because the numbers mean nothing for a range of seeds. `2,5` gives events 2 and 5. `2,` or `2;5` reports that the value is not a list of event numbers and replays the whole sequence, in line with how `env_u64` falls back after its own complaint. A number the seed never drew is reported as a failure as well, since a typo would otherwise look like a fault that has vanished.

The replay command has to match what actually ran. I build it in one function that adds the event list only when the sequence lacks some of the events its seed draws, which it can check by drawing the seed again. A full sequence keeps the command it prints today. When someone replays a list that is already minimal, the reduction removes nothing and the report omits the second block.

The tests must not depend on the model failing, because the suite's seeds are expected to pass. `reduced` therefore takes the question of whether a sequence fails as a function, and a test can supply its own. One that fails only while the first and the last event are both present must leave exactly those two, in two clusters, since there are always at least three clusters drawn. One that always fails must leave a single event, and one that never fails must leave them all. I also check that no trial holds an empty cluster.

A further test pins `keep` itself: with every number kept, the description must be identical and the end must agree with the drawn one. I compare the ends with `EXPECT_DOUBLE_EQ`, because the same sum computed in two places may be rounded differently by the compiler. I deliberately do not assert that partial sequences of the suite's seeds pass in the real model, as nothing establishes that they do. The cost of a failure is a few dozen more runs for that seed, which a long search with many failures will notice, but those are exactly the runs someone would otherwise do by hand.

@@ -18,20 +18,24 @@
 // the rate control's 0.5 percent and a glide's 1 percent off, and every
 // frame the device never played counted once, by its cause.
 //
-// A failing sequence prints its seed; QD2_STALL_MODEL_SEED=<seed> replays
-// that one alone, and QD2_STALL_MODEL_SEEDS=<n> searches n seeds (from
-// QD2_STALL_MODEL_FIRST, default 1) instead of the suite's fixed set;
+// A failing sequence prints its seed, and what is left of it once the events
+// it fails without are taken out; QD2_STALL_MODEL_SEED=<seed> replays that
+// one alone (with QD2_STALL_MODEL_EVENTS=<n,n,...>, just those of its events,
+// by the numbers printed), and QD2_STALL_MODEL_SEEDS=<n> searches n seeds
+// (from QD2_STALL_MODEL_FIRST, default 1) instead of the suite's fixed set;
 // QD2_STALL_MODEL_TRACE=1 prints each change of the bridge's state (=2: every
-// pull).
+// pull), but not in the runs that reduce a failing sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,9 +56,13 @@
   double at;   // seconds
   double len;  // seconds it lasts (for late turns: each turn's lateness)
   int count;   // late turns: how many
+  int number;  // its place among the events its seed draws, from 1
   // When the event is over: the stall, stop, pause or slowdown ended.
   double end() const { return kind == kLateTurns ? at + count * (len + 1.0 / kFps) : at + len; }
 };
+
+// The calm play after each cluster, in seconds.
+constexpr double kCalmPlay = 4.5;
 
 struct Sequence {
   uint64_t seed;
@@ -76,10 +84,11 @@
     text += "\n  cluster:";
     for (const Event& e : c) {
       if (e.kind == kLateTurns)
-        std::snprintf(line, sizeof line, " [%s at %.3f s: %d x %.0f ms]", kKindNames[e.kind], e.at, e.count,
+        std::snprintf(line, sizeof line, " [#%d %s at %.3f s: %d x %.0f ms]", e.number, kKindNames[e.kind], e.at,
+                      e.count, e.len * 1000.0);
+      else
+        std::snprintf(line, sizeof line, " [#%d %s at %.3f s for %.0f ms]", e.number, kKindNames[e.kind], e.at,
                       e.len * 1000.0);
-      else
-        std::snprintf(line, sizeof line, " [%s at %.3f s for %.0f ms]", kKindNames[e.kind], e.at, e.len * 1000.0);
       text += line;
     }
   }
@@ -98,6 +107,7 @@
   s.turn_ms = uniform(0.0, 10.0);
   double t = 5.0;
   const int clusters = 3 + pick(3);
+  int number = 0;
   for (int c = 0; c < clusters; ++c) {
     std::vector<Event> cluster;
     const int events = 1 + pick(3);
@@ -117,6 +127,7 @@
                         : kDeviceStop;
       e.at = at;
       e.count = 0;
+      e.number = ++number;
       switch (e.kind) {
         case kBlocked: case kStop: case kHeld: e.len = uniform(0.020, 0.500); break;
         case kLateTurns: e.len = uniform(0.015, 0.045), e.count = 3 + pick(13); break;
@@ -138,18 +149,85 @@
       at = e.at + uniform(0.0, e.end() - e.at + 0.4);
     }
     s.clusters.push_back(cluster);
-    t = last_end + 4.5;
+    t = last_end + kCalmPlay;
   }
   s.end = t;
   return s;
 }
 
-// Runs a sequence; the failures found, each naming its cluster.
-std::vector<std::string> run(const Sequence& s) {
+// The numbers of a sequence's events.
+std::set<int> numbers_of(const Sequence& s) {
+  std::set<int> numbers;
+  for (const std::vector<Event>& c : s.clusters)
+    for (const Event& e : c) numbers.insert(e.number);
+  return numbers;
+}
+
+// The sequence with just the events of these numbers, each at its own time
+// still and on the same device: a cluster left empty is gone, and the play
+// ends as long after the last cluster left as a drawn one's does.
+Sequence keep(const Sequence& s, const std::set<int>& numbers) {
+  Sequence kept = s;
+  kept.clusters.clear();
+  double last_end = 0.0;
+  for (const std::vector<Event>& c : s.clusters) {
+    std::vector<Event> some;
+    for (const Event& e : c) {
+      if (!numbers.count(e.number)) continue;
+      some.push_back(e);
+      last_end = std::max(last_end, e.end());
+    }
+    if (!some.empty()) kept.clusters.push_back(some);
+  }
+  if (!kept.clusters.empty()) kept.end = last_end + kCalmPlay;
+  return kept;
+}
+
+// What is left of a failing sequence once the events it fails without are
+// taken out: whole clusters first, then one event at a time until none can
+// go. (At least one stays. Any failure counts, not the first one's alone:
+// each is a fault.)
+Sequence reduced(const Sequence& s, const std::function<bool(const Sequence&)>& fails) {
+  Sequence least = s;
+  auto drop = [&](const std::vector<int>& gone) {
+    std::set<int> numbers = numbers_of(least);
+    for (int n : gone) numbers.erase(n);
+    if (numbers.empty()) return false;
+    const Sequence fewer = keep(least, numbers);
+    if (!fails(fewer)) return false;
+    least = fewer;
+    return true;
+  };
+  for (size_t c = least.clusters.size(); c-- > 0;) {
+    std::vector<int> gone;
+    for (const Event& e : least.clusters[c]) gone.push_back(e.number);
+    drop(gone);
+  }
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (int n : numbers_of(least)) dropped = drop({n}) || dropped;
+  }
+  return least;
+}
+
+// The command that replays a sequence, or what is kept of one.
+std::string replay(const Sequence& s) {
+  std::string text = "QD2_STALL_MODEL_SEED=" + std::to_string(s.seed);
+  const std::set<int> numbers = numbers_of(s);
+  if (numbers != numbers_of(draw(s.seed))) {
+    const char* before = " QD2_STALL_MODEL_EVENTS=";
+    for (int n : numbers) text += before + std::to_string(n), before = ",";
+  }
+  return text + " tests/test_runner --gtest_filter=StallModel.*";
+}
+
+// Runs a sequence; the failures found, each naming its cluster. (Not
+// `traced`: it prints no trace, whatever the environment asks.)
+std::vector<std::string> run(const Sequence& s, bool traced = true) {
   std::vector<std::string> failures;
   PacedSound p(s.rate);
   p.work = s.turn_ms / 1000.0;
-  const char* trace = std::getenv("QD2_STALL_MODEL_TRACE");
+  const char* trace = traced ? std::getenv("QD2_STALL_MODEL_TRACE") : nullptr;
   p.trace = trace != nullptr;
   p.trace_all = trace && std::string(trace) == "2";
   std::vector<Event> all;
@@ -367,6 +445,24 @@
     return fallback;
   }
   return n;
+}
+
+// The event numbers the environment lists ("2,5"); none where it lists none.
+std::set<int> env_events(const char* name) {
+  std::set<int> numbers;
+  const char* v = std::getenv(name);
+  if (!v || !*v) return numbers;
+  for (const char* at = v;;) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || (*end && *end != ',') || n < 1 || n > 1000) {
+      ADD_FAILURE() << name << " is not a list of event numbers: \"" << v << "\"";
+      return {};
+    }
+    numbers.insert(int(n));
+    if (!*end) return numbers;
+    at = end + 1;
+  }
 }
 
 // The suite's seeds: the first hundred, whose sequences the sound keeps
@@ -652,11 +748,50 @@
 
 }  // namespace
 
+// Events are numbered from 1 as drawn, and keeping them all changes nothing.
+TEST(StallModel, KeepingEveryEventLeavesTheSequenceAsDrawn) {
+  for (uint64_t seed : kKeptWhole) {
+    const Sequence s = draw(seed);
+    const std::set<int> drawn = numbers_of(s);
+    ASSERT_GE(drawn.size(), 3u) << "seed " << seed;
+    EXPECT_EQ(*drawn.begin(), 1) << "seed " << seed;
+    EXPECT_EQ(*drawn.rbegin(), int(drawn.size())) << "seed " << seed;
+    const Sequence all = keep(s, drawn);
+    EXPECT_EQ(describe(all), describe(s));
+    EXPECT_DOUBLE_EQ(all.end, s.end) << "seed " << seed;
+    EXPECT_EQ(replay(s).find("QD2_STALL_MODEL_EVENTS"), std::string::npos) << "seed " << seed;
+  }
+}
+
+// A reduction leaves the events a failure needs and no other.
+TEST(StallModel, ReducingLeavesJustTheEventsAFailureNeeds) {
+  for (uint64_t seed : kKeptWhole) {
+    const Sequence s = draw(seed);
+    const std::set<int> drawn = numbers_of(s);
+    ASSERT_GE(drawn.size(), 3u) << "seed " << seed;
+    // (The first and the last event are never of one cluster.)
+    const std::set<int> needed = {*drawn.begin(), *drawn.rbegin()};
+    const Sequence least = reduced(s, [&](const Sequence& fewer) {
+      for (const std::vector<Event>& c : fewer.clusters) EXPECT_FALSE(c.empty()) << "seed " << seed;
+      const std::set<int> left = numbers_of(fewer);
+      return std::includes(left.begin(), left.end(), needed.begin(), needed.end());
+    });
+    EXPECT_EQ(numbers_of(least), needed) << "seed " << seed;
+    EXPECT_EQ(least.clusters.size(), 2u) << "seed " << seed;
+    const std::string listed = " QD2_STALL_MODEL_EVENTS=1," + std::to_string(*drawn.rbegin()) + " ";
+    EXPECT_NE(replay(least).find(listed), std::string::npos) << replay(least);
+    EXPECT_EQ(numbers_of(reduced(s, [](const Sequence&) { return true; })).size(), 1u) << "seed " << seed;
+    EXPECT_EQ(numbers_of(reduced(s, [](const Sequence&) { return false; })), drawn) << "seed " << seed;
+  }
+}
+
 // The suite's fixed seeds, or the seed or the search the environment names.
 TEST(StallModel, RandomSequencesOfStallsPausesAndDeviceStopsKeepTheSoundWhole) {
   std::vector<uint64_t> seeds;
+  std::set<int> only;  // the events to replay of the one seed (none: all)
   if (const uint64_t one = env_u64("QD2_STALL_MODEL_SEED", 0)) {
     seeds.push_back(one);
+    only = env_events("QD2_STALL_MODEL_EVENTS");
   } else if (const uint64_t n = env_u64("QD2_STALL_MODEL_SEEDS", 0)) {
     const uint64_t first = env_u64("QD2_STALL_MODEL_FIRST", 1);
     for (uint64_t k = 0; k < n; ++k) seeds.push_back(first + k);
@@ -666,14 +801,26 @@
   }
   int failed = 0;
   for (uint64_t seed : seeds) {
-    const Sequence s = draw(seed);
+    Sequence s = draw(seed);
+    if (!only.empty()) {
+      const std::set<int> drawn = numbers_of(s);
+      for (int n : only)
+        if (!drawn.count(n)) ADD_FAILURE() << "seed " << seed << " draws no event " << n;
+      s = keep(s, only);
+    }
     const std::vector<std::string> failures = run(s);
     if (failures.empty()) continue;
     failed++;
     std::string text = describe(s);
     for (const std::string& f : failures) text += "\n  - " + f;
-    ADD_FAILURE() << text << "\n  replay: QD2_STALL_MODEL_SEED=" << seed
-                  << " tests/test_runner --gtest_filter=StallModel.*";
+    text += "\n  replay: " + replay(s);
+    const Sequence least = reduced(s, [](const Sequence& fewer) { return !run(fewer, false).empty(); });
+    if (numbers_of(least).size() < numbers_of(s).size()) {
+      text += "\nreduced to " + describe(least);
+      for (const std::string& f : run(least, false)) text += "\n  - " + f;
+      text += "\n  replay: " + replay(least);
+    }
+    ADD_FAILURE() << text;
   }
   std::printf("stall model: %zu sequences, %d failed\n", seeds.size(), failed);
 }
